Lights handle bad input and failed claims badly. A light that gets no free index still sends its record to the device under index -1. Colours and placements that are not finite go straight into the device record, and a ray test that yields NaN counts as a hit. A range too small for a finite attenuation is accepted. If attaching runs out of memory, create_light throws and leaks the light instead of returning gfx::fail. Refuse these values, keep the last good ones, and honour the failure result. In design mode, the status line should report refused ranges and index shortages.

The clearest fault is in light::update_world. It calls take_index and ignores the result, then calls render_device::set_light with whatever index holds. When every index is taken, alloc_light_index returns -1, so the device is asked to write light -1. At best the device layer ignores that, and at worst it logs an error or uses a bad slot. take_index already returns whether the node has an index, so the fix is to use that answer.

I do not want to return early from update_world when no index is free. The placement also belongs to device_light, and a light that gets an index later, while being drawn, needs a current position there. So position and direction are still stored without an index, and only the call to set_light depends on having one.

The second fault is that values which are not finite pass through. set_range refuses them, and its comment says that the comparison is negated so that NaN is refused too, but the colour setters multiply and store without any check. After set_color(1, 1, 1) with the default factors, the diffuse colour is 0.8 in each channel. If set_color(NaN, 1, 1) follows, the present code stores a diffuse red of NaN beside a green and blue of 0.8, and specular and ambient get a NaN red as well. With the new check all three colours stay as the first call left them.

I make set_color all or nothing. It computes the three products first and stores them only when the red, green and blue of each are finite. Checking the products rather than the arguments also covers a factor that has itself gone bad, since the factors are plain data members. Alpha stays out of the check: the single-colour setters carry the old alpha over, and a bad alpha written directly into the record should not block every later colour.

Placement needs the same treatment. update_world copies get_position and world.forward() into the record as they are, so one bad matrix in the parent chain ends up in the device's light. The new code replaces position and direction together, and only when both are finite. Otherwise the light keeps its last good placement. Mixing a new position with an old direction would describe a placement that never existed, so I treat them as a pair.

The ray test has the same weakness, but there it gives a wrong answer instead of a wrong record. The line reads: if the length of the cross product is greater than radius, return false. Any ordering comparison with NaN is false, so a light at a NaN position is not rejected, and when pick_nearest is off it becomes the hit for any ray. The test becomes the negation of "less than or equal to radius". For ordinary numbers the two forms agree: a light 3 aside with radius 5 is still a hit, and one exactly 5 aside is too. Only NaN changes sides, from hit to miss.

set_range has one remaining hole. It accepts any positive finite number, but attenuation1 is 10 / range, which overflows a float for very small ranges. A range of 1e-39 passes the present check and yields an infinite attenuation. I add that quotient to the refusal, as the last condition, so that the division is reached only with a positive finite range. A range of 200 or 100, as callers pass for lamps, gives 0.05 or 0.1 and is accepted as before.

create_light has a different kind of gap. It returns gfx::fail when new (std::nothrow) gives null, and its declared contract is gfx::fail with a null out when the allocation fails. But attaching probably allocates too, because the parent's child list is a std::vector that grows in blocks. A std::bad_alloc from there would leave create_light as an exception, with out pointing at a light that nobody will delete. Callers such as the sprinkle effect and the designer's object code compare the result with gfx::ok and expect no exception.

For the cleanup I use delete_frame rather than a plain delete. I do not know how far attach has got when the allocation fails, and delete_frame detaches and unlinks the node before deleting it, then sets the pointer to null. Deleting the light also gives its index back through its destructor. I catch only std::bad_alloc, because that is the failure the contract names.

That leaves reporting. The one place here that can speak to a user is status_text in the graph world, which holds short result texts for the status line. The person who can act on a refused range or on too many lights is the designer, not a player, so I write there only while design_tool is not 0. Today set_range(-5) returns without a word. With the change, in design mode, a node named "[Light]" with a range of 1000 reports "[Light]: range -5 refused, 1000 kept", and the stored range stays the same as it does now.

A shortage of indices needs more care, because a light without an index asks again whenever it is placed or drawn. Writing each time would overwrite every other status text. So a file-local flag remembers that the shortage was reported, and the next successful claim in alloc_light_index clears it. The flag is set only when the text was really shown, so a shortage that begins outside design mode is still reported once the designer opens. If short-lived lights keep freeing and taking indices, the text can come back, which is fair since each time is a new shortage.

I leave refused colours and placements unreported on purpose. The burner lamp takes its colour from part animation, probably every frame, and a moving node is placed just as often. A persistent NaN there would take over the status line. Keeping the last good value is the useful part. Reporting these once per light would need a new member in the class declaration, which goes beyond this file.

The constructor also claims an index and stays silent when it gets none. That is acceptable, because take_index tries again at the first placing and reports then. It also avoids touching the graph world while a light is still being constructed. Whether lights are ever placed from a worker thread still has to be checked, since status_text is an ordinary string.

Tests should pin down each refusal with its kept value: a NaN in one channel of set_color leaves all three colours unchanged, and a range of 1e-39 leaves the range alone. A light at a NaN position should not be hit in first-hit mode. With all indices taken, placing one more light should send nothing to the device and still update its stored position. With design_tool set it should write the shortage text once, not again after status_text is cleared, and once more after an index has been freed, taken and missed again. With design_tool at 0, status_text should stay untouched. The allocation failure in create_light is harder to provoke and probably needs a replaced operator new.

@@ -4,23 +4,73 @@
  * when it is placed or drawn. Drawing also decides whether the light is on, by camera distance
  * against a limit shared by all lights; the first light drawn in a new frame adjusts that limit
  * from the count gathered before. Releasing a node returns its index, and placing or drawing it
- * again claims another.
+ * again claims another. A light without an index keeps its values up to date and sends nothing.
+ * Colours, ranges and placements that are not finite are refused and the last good ones kept; in
+ * design mode the status line tells of a refused range and of a shortage of indices.
  */
 #include "scene_graph/light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "scene_graph/graph_world.h"
 
 light_tables g_light_tables;
+
+namespace {
+
+// Whether the present shortage of indices was reported; the next successful claim ends it.
+bool shortage_reported = false;
+
+// Puts `text` on the status line in design mode and returns whether it did. A player can mend
+// neither a range nor the number of lights, so outside design mode the line is left alone.
+bool report_to_designer(const char* text) {
+  if (g_graph_world->design_tool == 0) return false;
+  g_graph_world->status_text = text;
+  return true;
+}
+
+void report_shortage() {
+  // A light without an index asks again at each placing and drawing; repeating the text each time
+  // would hide every other one.
+  if (shortage_reported) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "No free light index: all %d are in use", light::index_count);
+  shortage_reported = report_to_designer(text);
+}
+
+void report_refused_range(const std::string& name, float refused, float kept) {
+  char text[224];
+  std::snprintf(text, sizeof(text), "%s: range %g refused, %g kept", name.c_str(), refused, kept);
+  report_to_designer(text);
+}
+
+bool finite_vector(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Alpha is left out: it is carried over from the old colour and must not block a new one.
+bool finite_rgb(const color_value& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+color_value scaled_color(float factor, float r, float g, float b, float a) {
+  return {factor * r, factor * g, factor * b, a};
+}
+
+// Replaces red, green and blue together, or nothing when one of them would not be finite.
+void replace_rgb(color_value& color, float factor, float r, float g, float b) {
+  const color_value scaled = scaled_color(factor, r, g, b, color.a);
+  if (finite_rgb(scaled)) color = scaled;
+}
+
+}  // namespace
 
 int alloc_light_index() {
   for (int i = 0; i < light::index_count; ++i) {
     if (!g_light_tables.used[i]) {
       g_light_tables.used[i] = true;
+      shortage_reported = false;
       return i;
     }
   }
@@ -63,7 +113,14 @@
   out = new (std::nothrow) light;
   if (!out) return gfx::fail;
   out->owned = true;
-  if (parent) parent->attach(out);
+  try {
+    if (parent) parent->attach(out);
+  } catch (const std::bad_alloc&) {
+    // The light exists but could not be linked. delete_frame undoes a half-made link as well, and
+    // sets `out` to null.
+    delete_frame(out);
+    return gfx::fail;
+  }
   return gfx::ok;
 }
 
@@ -83,21 +140,27 @@
   // White (1, 1, 1) with the default factors gives 0.8 diffuse and 0.5 specular and ambient, as
   // the constructor does. Only device_light changes here; the device hears of it at the next
   // placing or drawing.
-  device_light.diffuse = {diffuse_factor * r, diffuse_factor * g, diffuse_factor * b, 1.0f};
-  device_light.specular = {specular_factor * r, specular_factor * g, specular_factor * b, 1.0f};
-  device_light.ambient = {ambient_factor * r, ambient_factor * g, ambient_factor * b, 1.0f};
+  const color_value diffuse = scaled_color(diffuse_factor, r, g, b, 1.0f);
+  const color_value specular = scaled_color(specular_factor, r, g, b, 1.0f);
+  const color_value ambient = scaled_color(ambient_factor, r, g, b, 1.0f);
+  // All three or none, so that a refused colour leaves no mixture of old and new. Not reported:
+  // animations set colours every frame and would flood the status line.
+  if (!finite_rgb(diffuse) || !finite_rgb(specular) || !finite_rgb(ambient)) return;
+  device_light.diffuse = diffuse;
+  device_light.specular = specular;
+  device_light.ambient = ambient;
 }
 
 void light::set_diffuse(float r, float g, float b) {
-  device_light.diffuse = {diffuse_factor * r, diffuse_factor * g, diffuse_factor * b, device_light.diffuse.a};
+  replace_rgb(device_light.diffuse, diffuse_factor, r, g, b);
 }
 
 void light::set_specular(float r, float g, float b) {
-  device_light.specular = {specular_factor * r, specular_factor * g, specular_factor * b, device_light.specular.a};
+  replace_rgb(device_light.specular, specular_factor, r, g, b);
 }
 
 void light::set_ambient(float r, float g, float b) {
-  device_light.ambient = {ambient_factor * r, ambient_factor * g, ambient_factor * b, device_light.ambient.a};
+  replace_rgb(device_light.ambient, ambient_factor, r, g, b);
 }
 
 bool light::take_index() {
@@ -105,14 +168,21 @@
     index = alloc_light_index();
     // The new slot knows nothing of this light, so the wish remembered in forced_ is copied into
     // it.
-    if (index >= 0) g_light_tables.forced[index] = forced_;
+    if (index >= 0)
+      g_light_tables.forced[index] = forced_;
+    else
+      report_shortage();
   }
   return index >= 0;
 }
 
 void light::set_range(float range) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(range > 0.0f) || !std::isfinite(range)) return;
+  // Written as a negated comparison so that NaN is refused too. The last condition refuses a range
+  // so small (1e-39, say) that attenuation1, 10 / range, would overflow to infinity.
+  if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(10.0f / range)) {
+    report_refused_range(name, range, device_light.range);
+    return;
+  }
   device_light.range = range;
   device_light.attenuation0 = 1.0f;
   // A range of 1000 gives 0.01. With attenuation 1 / (1 + 0.01 * d) the light has fallen to 1/11
@@ -128,10 +198,18 @@
 void light::update_world() {
   frame::update_world();
   // A light released by a parent that did not own it comes back when it is placed again.
-  take_index();
-  device_light.position = get_position();
-  device_light.direction = world.forward();
-  render_device::set_light(index, device_light);
+  const bool has_index = take_index();
+  // A bad matrix in this node or above it must not reach the device: the light then keeps its last
+  // good placement, position and direction together.
+  const vec3 position = get_position();
+  const vec3 direction = world.forward();
+  if (finite_vector(position) && finite_vector(direction)) {
+    device_light.position = position;
+    device_light.direction = direction;
+  }
+  // Without an index there is no device light to write. The placement is stored all the same, for
+  // the drawing that finds a free index later.
+  if (has_index) render_device::set_light(index, device_light);
 }
 
 void light::render() {
@@ -185,7 +263,8 @@
     distance = length(to);
     // The cross product's length is the distance from the light to the ray's line, provided
     // `direction` has unit length: a light 100 ahead and 3 aside gives 3, a hit at radius 5.
-    if (length(cross(to, direction)) > radius) return false;
+    // Negated so that NaN, from a bad position or ray, is a miss and not a hit.
+    if (!(length(cross(to, direction)) <= radius)) return false;
     if (!g_graph_world->pick_nearest) {
       hit = this;
       return true;
